The rounding cases for the income dialog check the cell as typed and the raw amount that OK stores, but not what the clerk reads afterwards. For these amounts, also cover the total beside the typed text, and the cell and total when the dialog is opened again and confirmed unchanged. Include an amount that rounds to zero and one typed with trailing zeros, so a display that disagrees with the stored amount is caught.

storedAmountsRoundToFourDecimals types one amount for code 4, checks that the cell keeps the typed text, clicks OK and compares the raw value at index 3. That covers the typed form and the stored form. Nothing in this case reads the total label, and nothing looks at the amount once it has gone through Definitii and back into a dialog. The two forms differ on purpose here: the cell keeps 12.34565 while 123456 is stored, so this is where a wrong display would be easiest to miss.

I extend this case rather than write a separate one, because each data row already holds an input whose typed text and stored amount differ in some way. One more column, laRedeschidere, holds the stored amount as text. It serves both the total label and the cell of the second dialog, since Currency::toString writes an amount with a point and no needless trailing zeros. I spell the expected text out in every row instead of calling toString in the test, because otherwise a fault in that function would change both sides of the comparison together.

Take 0,00015. Under the present lines the test expects the cell text 0,00015 and raw 2, and it ends there. Under the new lines it also expects the label "Total venituri: 0.0002 lei" before OK, then the cell text 0.0002 and the same label in a new frmAddVenituri. For "-1a2 3,5x" the cell still reads 123,5 in the first dialog, while the reopened one must show 123.5 with a point.

Two inputs are missing from the table and matter for this comparison. 0.00005 lies halfway between raw 0 and raw 1 and goes to the even 0, so a cell with a visible non-zero digit stands beside a total of 0, and the reopened cell reads 0. 3,1400 needs no rounding at all, but its text shortens to 3.14 when it is read back. Its first cell text should stay 3,1400, in line with the present rows, which keep both the comma and the extra decimals as typed.

The second dialog is also confirmed without typing anything. This pins down that an amount which has been rounded once is not altered by another pass through the grid: the result must be Accepted, no message may appear, and index 3 must still hold the same raw value. The first dialog stays alive while the second is open, which should be harmless because the second takes its amounts from Definitii, already written by the first OK. The existing checks on the typed cell, the absence of messages and the stored raw value keep their place and meaning, and the comment above the data needs a sentence about the added column. The dialog itself needs no change.

@@ -144,27 +144,44 @@
     // cell keeps the digits and separators as typed, while the stored value is rounded half to
     // even at four decimals. 12.34565 lies halfway between 123456 and 123457 and goes to the even
     // 123456; 0,00015 goes to 2. In "-1a2 3,5x" the minus, letters and blank are dropped, leaving
-    // 123,5, raw 1235000.
+    // 123,5, raw 1235000. The last column is the stored amount as text: the total shows it while
+    // the cell still has the typed text, and the cell shows it when the dialog is opened again,
+    // with a point and no trailing zeros.
     void storedAmountsRoundToFourDecimals_data() {
         QTest::addColumn<QString>("tastat");
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("inCelula");
-        QTest::newRow("half to even, down") << "12.34565" << qint64(123456) << "12.34565";
-        QTest::newRow("half to even, up, comma") << "0,00015" << qint64(2) << "0,00015";
-        QTest::newRow("below half") << "7.123449" << qint64(71234) << "7.123449";
-        QTest::newRow("other keys are dropped") << "-1a2 3,5x" << qint64(1235000) << "123,5";
+        QTest::addColumn<QString>("laRedeschidere");
+        QTest::newRow("half to even, down") << "12.34565" << qint64(123456) << "12.34565" << "12.3456";
+        QTest::newRow("half to even, up, comma") << "0,00015" << qint64(2) << "0,00015" << "0.0002";
+        QTest::newRow("half to even, down to zero") << "0.00005" << qint64(0) << "0.00005" << "0";
+        QTest::newRow("below half") << "7.123449" << qint64(71234) << "7.123449" << "7.1234";
+        QTest::newRow("trailing zeros") << "3,1400" << qint64(31400) << "3,1400" << "3.14";
+        QTest::newRow("other keys are dropped") << "-1a2 3,5x" << qint64(1235000) << "123,5" << "123.5";
     }
     void storedAmountsRoundToFourDecimals() {
         QFETCH(QString, tastat);
         QFETCH(qint64, raw);
         QFETCH(QString, inCelula);
+        QFETCH(QString, laRedeschidere);
+        const QString total = QStringLiteral("Total venituri: %1 lei").arg(laRedeschidere);
         TestEnv env;
         frmAddVenituri dlg;
         tasteaza(dlg, 4, tastat);
         QCOMPARE(celula(dlg, 4), inCelula);
+        QCOMPARE(dlg.lblTotalVenituri->text(), total);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
 
         QVERIFY(ui::testing::shownTexts().isEmpty());
+        QCOMPARE(Definitii.VenituriCerere[3].raw(), raw);
+
+        // Opened again, the dialog shows the amount as stored, and OK without typing keeps it.
+        frmAddVenituri redeschis;
+        QCOMPARE(celula(redeschis, 4), laRedeschidere);
+        QCOMPARE(redeschis.lblTotalVenituri->text(), total);
+        QTest::mouseClick(redeschis.cmdOK, Qt::LeftButton);
+        QVERIFY(ui::testing::shownTexts().isEmpty());
+        QCOMPARE(redeschis.result(), int(QDialog::Accepted));
         QCOMPARE(Definitii.VenituriCerere[3].raw(), raw);
     }
 
